When a run is killed outright, for example by SIGKILL or a power cut, its hidden temporary results file stays in the output folder. Later runs writing to the same path just add their own temporary beside it, so large partial files that a plain ls does not show can pile up until someone finds them. Opening a results path should clear away the temporaries that ended runs left for that same path. A temporary that another live run is still writing must survive, including while that run is committing. A cleanup that fails must not stop the new run.

The cleanup of an uncommitted temporary rests entirely on the destructor, as the comment at the top says: it closes and unlinks a temporary that was never committed. That covers a run that fails and unwinds normally. It does not cover a process that dies without running destructors, such as one hit by SIGKILL, by the out-of-memory killer or by a power cut. The file that mkostemp created then stays where it is.

Nothing in OpenTemporary looks for such files. It builds a pattern from the folder and the base name, asks mkostemp for a fresh name and stores it in temporary_. Since the name starts with a dot, a plain ls does not show it, and since the random part differs each time, a later run never reuses or overwrites it. Binary results are probably large, so a few killed runs can take up a noticeable amount of disk space.

Take out/r.bin, with out/.r.bin.partial-a1B2c3 left by a killed run. Under the present lines a new run creates, say, out/.r.bin.partial-Zk90Qd, commits it over out/r.bin, and the a1B2c3 file is still there afterwards. Under the new lines the same run first lists out, recognises the a1B2c3 name, finds that nobody holds a lock on the file and unlinks it. Only then does it create its own temporary.

The hard part is telling a leftover from a file that another run is writing right now. The name alone cannot say, because two runs aimed at the same path produce names of the same form. Age is a poor guide too: a study may run for a long time, and the modification time of a temporary need not move while the simulators are working. Putting a process id in the name would change the name's form, and process ids get reused and mean nothing across hosts.

An flock lock fits better, because the kernel drops it when the last descriptor for that open file goes away, however the process ends. So a run takes LOCK_EX on its temporary straight after creating it, and the sweep tries LOCK_EX with LOCK_NB on each candidate. If the attempt succeeds, no run holds the file and it can go. If it fails, the file is left alone. flock locks belong to the open file description, so this also works for two ResultsFile objects within one process, which fcntl record locks would not give me.

There is a gap between mkostemp and flock in which another run's sweep can see the new file unlocked and take it for a leftover. I close it from the creator's side. LockTemporary waits for the lock, which a sweep holds only briefly, and then checks with lstat that the name still exists. If the result is ENOENT, the file has been swept, so OpenTemporary closes the descriptor and creates another. The pattern has to be copied again for each round, because mkostemp overwrites the X's in place.

Commit has a similar gap at the other end. It closes the descriptor and then renames, and closing the only descriptor would drop the lock while the file still bears its temporary name. A sweep at that moment could unlink complete results just before the rename. Renaming before the close would avoid this, but then an error reported by close would come after the old file is already gone. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, let the existing close and its error check run as they do now, and close the duplicate just before Commit returns.

If the duplication fails, for instance because the process is out of descriptors, Commit carries on. The only loss is protection during the short stretch between close and rename, and refusing finished results over that would be a bad trade. The duplicate is made only when ok is still true and temporary_ is not empty, so a character device is never duplicated. The call comes after the line that turns a failed fchmod or fsync into an error text, so it cannot disturb errno for that message.

The match on names must be strict, since the sweep deletes files. IsTemporaryName requires the exact prefix, then exactly as many characters as kRandomPart has, which is six, all letters or digits. For out/r.bin the prefix is .r.bin.partial-, so .r.bin.partial-a1B2c3 matches, while .r.bin.partial-old and .other.bin.partial-a1B2c3 do not. The prefix now comes from TemporaryPrefix for both the sweep and the mkostemp pattern, so the two cannot drift apart. The resulting temporary name has the same form as before.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, and fstat must report a regular file before it is locked or unlinked. A link or a FIFO that happens to bear a matching name therefore stays. I open with O_RDWR rather than O_RDONLY because network file systems may refuse an exclusive lock on a descriptor that is not open for writing. The creator's descriptor from mkostemp is open for reading and writing already.

The sweep reports nothing. If the folder cannot be listed, or a leftover belongs to a user whose files this process cannot open, the run proceeds and mkostemp decides whether the folder is usable, with the same error text as today. If the file system does not support flock, LockTemporary returns true and the run continues without a lock. A sweep on that file system fails to lock as well, so it removes nothing.

Two limits deserve a check before anyone relies on this widely. A mount that keeps flock local to each host would let one machine sweep a temporary that another machine is still writing. A run from a build that takes no lock looks like an ended run, so old and new builds should not write to the same path at the same time. A partial file that someone hoped to salvage also disappears when the next run to that path starts.

The sweep runs inside OpenTemporary, just before the new file is created. That keeps it away from character devices, which never get a temporary, and it needs no change to the signatures of Open or Commit. The merge of results folders in src/report also calls Open and Commit, so it gets the cleanup too. It pays for one folder listing per output, which should be small beside writing and syncing the file.

A test should put an unlocked .r.bin.partial-a1B2c3 in a folder, open r.bin there and expect the file to be gone. It should also keep one ResultsFile open on a path, open a second on the same path, and expect the first still to commit successfully. Near-miss names, a matching symbolic link and a leftover for another base name should all survive. The race between mkostemp and flock is hard to force from outside, so that retry needs careful reading more than a test.

@@ -3,14 +3,19 @@
  * already at the path, then opens either a character device directly or a hidden temporary file
  * beside it. Commit sets the temporary's mode, syncs and closes it, and renames it over the path.
  * The destructor closes and unlinks a temporary that was never committed, so a failed run leaves
- * the old file as it was.
+ * the old file as it was. A killed run cannot do that, so opening a temporary first removes those
+ * that ended runs left for the same path. Each run holds a lock on its temporary until the rename
+ * is done, which tells a file still in use from a leftover.
  */
 #include "manager/ResultsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,9 @@
 namespace {
 
 const char kBinaryMagic[] = "QUELIX_SIM_BIN_FILE,";
+
+// The end of a temporary's name, which mkostemp replaces with letters and digits.
+const char kRandomPart[] = "XXXXXX";
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -63,6 +71,53 @@
   return 0666 & ~mask;
 }
 
+// The name of a temporary for path up to its random part: ".r.bin.partial-" for out/r.bin.
+std::string TemporaryPrefix(const std::string& path) { return "." + BaseOf(path) + ".partial-"; }
+
+// Whether name is the prefix followed by a random part as mkostemp makes it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof kRandomPart - 1) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(name[i])) == 0) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries with this prefix that no run holds a lock on.
+// Failures are passed over: a leftover that stays does no harm to this run.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name, prefix)) continue;
+    const std::string leftover = folder + "/" + name;
+    // Opened for writing too, since some network file systems want that for an exclusive lock.
+    const int file = ::open(leftover.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) continue;
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(leftover.c_str());
+    }
+    ::close(file);
+  }
+  ::closedir(entries);
+}
+
+// Locks a temporary just created, so that other runs do not take it for a
+// leftover. False when one did so before the lock was held and the name is
+// gone. Where locks are not supported no run can remove it, so that is true.
+bool LockTemporary(int file, const char* name) {
+  int result = 0;
+  do {
+    result = ::flock(file, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return true;
+  struct stat status {};
+  return ::lstat(name, &status) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 ResultsFile::~ResultsFile() {
@@ -128,16 +183,26 @@
 bool ResultsFile::OpenTemporary(const std::string& path, std::string& error) {
   // The temporary sits in the same folder, so the final rename stays within one file system;
   // out/r.bin gives out/.r.bin.partial-XXXXXX, whose X's mkostemp replaces.
-  std::string pattern = FolderOf(path) + "/." + BaseOf(path) + ".partial-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor_ < 0) {
-    error = "cannot create a file in " + FolderOf(path) + ": " + Reason();
-    return false;
-  }
-  temporary_ = name.data();
-  return true;
+  const std::string folder = FolderOf(path);
+  const std::string prefix = TemporaryPrefix(path);
+  RemoveLeftovers(folder, prefix);
+  const std::string pattern = folder + "/" + prefix + kRandomPart;
+  for (;;) {
+    // mkostemp overwrites the X's, so each round starts from a fresh copy of the pattern.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    descriptor_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor_ < 0) {
+      error = "cannot create a file in " + folder + ": " + Reason();
+      return false;
+    }
+    if (LockTemporary(descriptor_, name.data())) {
+      temporary_ = name.data();
+      return true;
+    }
+    // Another run removed the file as a leftover before it was locked, so create a new one.
+    ::close(descriptor_);
+  }
 }
 
 bool ResultsFile::Commit(std::string& error) {
@@ -146,6 +211,9 @@
   // replaces the path, and is synced so that its data is on disk before the rename.
   if (ok && !temporary_.empty()) ok = ::fchmod(descriptor_, NewFileMode()) == 0 && ::fsync(descriptor_) == 0;
   if (!ok) error = Reason();
+  // The duplicate keeps the lock past the close below, so that no other run removes the finished
+  // temporary before it is renamed. Without a duplicate the commit still goes ahead.
+  const int lock = ok && !temporary_.empty() ? ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0) : -1;
   if (descriptor_ >= 0 && ::close(descriptor_) != 0 && ok) {
     ok = false;
     error = Reason();
@@ -160,5 +228,6 @@
       temporary_.clear();
     }
   }
+  if (lock >= 0) ::close(lock);
   return ok;
 }
